The engine list read from an analysis poll's results table depends on how the markup happens to be laid out. A cell tag broken over two lines loses its class, so a detection is missed. A table nested inside a cell shifts the columns and adds rows of its own, and rows sent without an outer table are lost when a cell holds one. Words split by a line break or a block element run together. The list should follow the table's own rows and cells, with words in names and results separated by single spaces, so that detections are reported reliably. Analysis page text stays as it is.

`readResultsTable` turns a fragment of table markup into engine rows, and the site load job feeds it the "results" string of a poll answer. It relies on two shortcuts: it deletes every newline from the markup before parsing, and it gathers rows and cells with `descendants`, which matches a tag at any depth. Both work for flat, tidy markup and give wrong answers for other valid markup.

The newline removal is the more surprising of the two. In HTML a newline inside a tag separates the tag name from the attributes, just as a space does. Deleting it from a `td` followed by a newline and `class="ltr text-red"` produces a tag named `tdclass="ltr`, which is not a cell at all.

Take a row whose first cell is "Engine A", whose second cell is written in that broken form with the text "Trojan.Gen", and whose third cell is "20240131". Today only two `td` cells survive. The date becomes `cells[1]`, it has no matching class, and there is no `cells[2]`. The entry is "Engine A" with `detected` false and an empty `update`. When the newline stays in, the same row gives three cells, the result "Trojan.Gen", `detected` true and the update "31.01.2024".

The newline removal did have one useful effect, which I have to preserve. A class written as "ltr", a space, a newline and "text-red" matches today because the newline disappears first. With `trimmed()` alone it would stop matching once newlines are kept. Comparing the `simplified()` value keeps that case and also accepts a newline as the only separator, which is how HTML separates class names anyway. The class must still be those two names in that order, so no other class starts to mark a detection.

The second shortcut fails on nested tables. Suppose an outer table has a row whose first cell wraps "Engine A" in a small table of its own, followed by the "Trojan.Gen" cell with the detection class and the "20240131" cell. `descendants(row, GUMBO_TAG_TD)` returns four cells: the outer first cell, the nested one, the result and the date. `cells[1]` is therefore the nested cell, so no detection is recorded. `cells[2]` is the result text, and slicing it as a date gives ".G.an.Troj".

The nested row is also a descendant of the body, so it comes back as a second engine named "Engine A". What should be one detection becomes two clean entries, one with a nonsense date. Looking only at direct children gives three cells and one entry, with "Trojan.Gen" as the result and "31.01.2024" as the update.

Direct children are enough because an HTML5 parser normalises table structure: a row ends up immediately under its row group and a cell immediately under its row, even when the source omits the `tbody`. I considered keeping the deep search and teaching it to stop at nested tables, but that needs a walk that can skip a subtree for a relationship that is only ever one level deep. `childElements` is a plain loop over the child vector, and `descendants` has no purpose left once rows and cells both use it.

Finding the body has a related problem. The first `tbody` in document order can belong to a table nested in a header cell, because the header comes before the outer body. I look instead for the first table that has a `tbody` of its own and take that child. The outer table is visited before anything inside it, so its own body wins. A table without a body is passed over and the search goes on, so an empty table in front of the results does no harm.

The decision to wrap bare rows also has to change. Today the wrapper is skipped if `<table` or `<TABLE` occurs anywhere in the fragment. If bare rows contain a nested table in a cell, the check finds that inner table, no wrapper is added, and the parser drops the outer rows. What matters is which comes first: if a row, cell or row group opens before any table does, the fragment starts inside a table and needs one around it. A fragment with no table at all is still wrapped.

That check needs tag names, and `plausiblyNested` already contains a loop that reads one. I move that loop into `tagNameAt` and use it in both places, so the two scans agree on what a tag name is. The name it returns is the same lower-case run of letters and digits as before, so the void element test gets the same input. The new scan also passes over comments, since a table mentioned in a comment says nothing about where the rows stand.

Keeping newlines means the cell text now contains them, so it needs normalising. Today "Trojan", a newline and "Generic" become "TrojanGeneric", although a browser displays two words. The same joining happens with a `br`, because `innerText` adds nothing for elements. For cells I put a space around elements that set their text apart and then call `simplified()`, so both forms give "Trojan Generic". Inline markup adds no space, so a name that is partly bold stays one word.

I do not want this for the analysis page. Its ratio and date fields come from `innerText` as raw joined text, and other code probably parses the ratio and the date from that text. The spacing is therefore an option of `innerText` that defaults to ignoring breaks, and `cellText` is the one place that asks for it. This avoids a second copy of the stack walk. The end of a separated element is marked by a null entry pushed beneath its children, so it is popped after all of them.

The rule for ending the list stays: a row without `td` cells, a row with only blank text, or `kMaxEngines` kept entries still stops the loop. The blank check can keep using `innerText(row).trimmed()`, because added spaces would not change whether a row is blank. The date slicing is also the same, and an eight-digit date has no inner whitespace for `cellText` to alter.

Tests should pin the broken cell tag, the nested name cell both with and without an outer table, and a nested table in the header. Each should check the number of entries as well as the name, result and update, because the nested case fails by producing extra rows. One more should cover "Trojan Generic" written with a newline, with a `br` and as two `div` elements, next to a partly bold name that must stay in one piece. A final check on an analysis page with whitespace inside its ratio element would confirm that the raw text is still returned there.

@@ -42,6 +42,16 @@
     return names.contains(name);
 }
 
+// The tag name that begins at `start`: the letters and digits found there, in lower case. Empty
+// when something else stands there.
+QByteArray tagNameAt(const QByteArray &html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
+        ++end;
+    return html.mid(start, end - start).toLower();
+}
+
 // Counts tags without parsing. A '<' followed by a letter opens an element named by the letters
 // and digits after it, and "</" closes one, never going below zero. Void elements such as br and
 // img do not count. "<div><br><p>" reaches depth 2 with 2 starts, and a '<' followed by anything
@@ -60,13 +70,33 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(html[i + 1])))
             continue;
-        qsizetype end = i + 1;
-        while (end < n && std::isalnum(static_cast<unsigned char>(html[end])))
-            ++end;
-        if (isVoidElement(html.mid(i + 1, end - i - 1).toLower()))
+        if (isVoidElement(tagNameAt(html, i + 1)))
             continue;
         if (++depth > kMaxNesting || ++starts > kMaxStartTags)
             return false;
+    }
+    return true;
+}
+
+// Whether the markup begins in the middle of a table: a row group, row or cell opens before any
+// table does. Markup that opens no table at all counts too. A table nested in a cell comes after
+// the row that holds it, so it does not hide that the row itself has none.
+bool startsInsideTable(const QByteArray &html)
+{
+    static const QByteArrayList parts{"tbody", "td", "tfoot", "th", "thead", "tr"};
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
+        // Tags inside a comment are not markup.
+        if (html.mid(i, 4) == "<!--") {
+            i = html.indexOf("-->", i + 2);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const QByteArray name = tagNameAt(html, i + 1);
+        if (name == "table")
+            return false;
+        if (parts.contains(name))
+            return true;
     }
     return true;
 }
@@ -109,13 +139,33 @@
     }
 }
 
-QString innerText(const GumboNode *root)
+// Elements that set their text apart from the text around them. Inline markup such as b, span
+// and a is not among them: a word may be only partly bold.
+bool breaksText(GumboTag tag)
+{
+    return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_LI ||
+           tag == GUMBO_TAG_P || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// What innerText does at the elements breaksText names.
+enum class TextBreaks
+{
+    Ignored, // nothing; the text is joined as it stands
+    Spaced,  // a space before and after the element
+};
+
+QString innerText(const GumboNode *root, TextBreaks breaks = TextBreaks::Ignored)
 {
     QByteArray text;
+    // A null entry on the stack marks the end of a spaced element.
     std::vector<const GumboNode *> stack{root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
         stack.pop_back();
+        if (!node) {
+            text += ' ';
+            continue;
+        }
         // Text, whitespace and CDATA are joined raw in document order, and comments add nothing.
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
@@ -124,6 +174,10 @@
         }
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
+        if (breaks == TextBreaks::Spaced && breaksText(node->v.element.tag)) {
+            text += ' ';
+            stack.push_back(nullptr);
+        }
         const GumboVector &children = node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
@@ -131,16 +185,25 @@
     return QString::fromUtf8(text);
 }
 
-QList<const GumboNode *> descendants(const GumboNode *root, GumboTag tag)
+// A table cell's text as words: line breaks and block elements part words, and every run of
+// whitespace becomes one space.
+QString cellText(const GumboNode *cell)
+{
+    return innerText(cell, TextBreaks::Spaced).simplified();
+}
+
+// The elements with this tag directly under the element `parent`, in document order. An HTML5
+// parser puts each row right under its row group and each cell right under its row, so the rows
+// and cells of a table nested in a cell are not found here.
+QList<const GumboNode *> childElements(const GumboNode *parent, GumboTag tag)
 {
     QList<const GumboNode *> found;
-    forEachElement(root, [&](const GumboNode *node) {
-        // The root itself is left out, but matches at any depth below it are included, nested
-        // tables too.
-        if (node != root && node->v.element.tag == tag)
-            found.append(node);
-        return true;
-    });
+    const GumboVector &children = parent->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag)
+            found.append(child);
+    }
     return found;
 }
 
@@ -173,41 +236,45 @@
 QList<EngineResult> readResultsTable(const QByteArray &fragment)
 {
     QByteArray html = fragment;
-    html.replace('\n', QByteArray());
-    // Table rows outside a table are dropped by an HTML parser; give them one.
-    if (!html.contains("<table") && !html.contains("<TABLE"))
+    // Table rows outside a table are dropped by an HTML parser; give them one. Newlines stay in
+    // the markup: one may be all that parts a tag's name from its attributes.
+    if (startsInsideTable(html))
         html = "<table>" + html + "</table>";
     QList<EngineResult> engines;
     const Document doc = parse(html);
     if (!doc)
         return engines;
     const GumboNode *body = nullptr;
-    // Finds the first tbody in document order; an HTML5 parser adds one around rows inside a table
-    // that has none.
+    // Finds the first table with a tbody of its own and takes the first of them; an HTML5 parser
+    // adds one around rows inside a table that has none. An outer table is visited before the
+    // tables in its cells, so one nested in its header does not come first.
     forEachElement(doc->document, [&](const GumboNode *node) {
-        if (node->v.element.tag != GUMBO_TAG_TBODY)
+        if (node->v.element.tag != GUMBO_TAG_TABLE)
             return true;
-        body = node;
+        const QList<const GumboNode *> groups = childElements(node, GUMBO_TAG_TBODY);
+        if (groups.isEmpty())
+            return true;
+        body = groups.first();
         return false;
     });
     if (!body)
         return engines;
-    for (const GumboNode *row : descendants(body, GUMBO_TAG_TR)) {
-        const QList<const GumboNode *> cells = descendants(row, GUMBO_TAG_TD);
+    for (const GumboNode *row : childElements(body, GUMBO_TAG_TR)) {
+        const QList<const GumboNode *> cells = childElements(row, GUMBO_TAG_TD);
         // The loop ends, rather than skipping, at the first row that has no td cells or only blank
         // text, and once kMaxEngines rows are kept.
         if (cells.isEmpty() || innerText(row).trimmed().isEmpty() || engines.size() >= kMaxEngines)
             break;
         EngineResult e;
         e.version = QStringLiteral("Last version");
-        e.name = innerText(cells[0]).trimmed();
-        // Only this exact class, after trimming, marks a detection; any other class leaves result
-        // empty and detected false.
-        if (cells.size() > 1 && attribute(cells[1], "class").trimmed() == u"ltr text-red")
-            e.result = innerText(cells[1]).trimmed();
+        e.name = cellText(cells[0]);
+        // Only this exact class, whatever whitespace parts its names, marks a detection; any other
+        // class leaves result empty and detected false.
+        if (cells.size() > 1 && attribute(cells[1], "class").simplified() == u"ltr text-red")
+            e.result = cellText(cells[1]);
         e.detected = !e.result.isEmpty();
         if (cells.size() > 2) {
-            const QString d = innerText(cells[2]).trimmed();
+            const QString d = cellText(cells[2]);
             // Reorders a compact year-month-day date: "20240131" gives "31" + "." + "01" + "." +
             // "2024"; a shorter text yields shorter or empty parts around the dots.
             e.update = d.mid(6, 2) + u'.' + d.mid(4, 2) + u'.' + d.mid(0, 4);
